PlistValue takes its kind from the position of the stored type, but nothing checks that the list of kinds and the list of stored types are in the same order. If they drift apart, reading a number can throw, and a newly added kind quietly reads as 0. I want the build to stop when a stored type has no matching kind at its position. The integer and real readers should also name the kinds they read as 0, so that compiler warnings can point out a missing one. The values callers read today must stay the same.

asInteger and asReal both switch on kind(), and each case then fetches the value with std::get by type. In the header, kind() is just m_value.index() cast to Kind, so a case label is right only while the enumerators of Kind stand in the same order as the alternatives of the variant. Today they do, but only because someone kept two separate lists in step by hand. Nothing in the code states that rule or checks it.

If the lists drift apart, the failure is unpleasant. Suppose int64_t and double swap places in the variant while Kind stays as it is. A real holding 2.5 then has index 2, so kind() says Kind::Integer, and asInteger takes the first case and calls std::get<int64_t> on a variant that holds a double. That compiles without complaint and throws std::bad_variant_access at run time. Callers such as the level select screen simply call asInteger on an id they have found, and they probably do not expect an exception from it.

The second weakness is the default label in both switches. If a binary data kind is appended to both lists, its values fall into default and read as 0 or 0.0. That may be the right answer, but nobody is asked to decide it. A default label also silences the compiler warning for an enumerator that a switch does not handle, and that warning is the cheapest reminder available.

The remedy has to live in this source file, because the header's interface does not need to change for a check that only concerns the implementation. I write down the type that belongs to each kind as a small template, StoredType, with one specialization per Kind. A constexpr function, storageFollowsKinds, then compares every alternative of the variant with the type recorded for the kind at the same index. A static_assert turns any disagreement into a build error with a readable message.

The variant's alias, Storage, is private to PlistValue, so a static_assert at namespace scope cannot name it. I therefore put the assertion in a helper, stored, which takes the variant as a parameter and deduces its alternatives. The two switches call it as stored<Kind::Integer>(m_value) and so on. This has a second benefit: each case now names its kind in the same vocabulary as its label, and the type follows from the index instead of being stated again.

I considered asserting only that the number of alternatives is eight. That would catch an addition but miss a swap, and the swap is the case that throws. I also considered replacing the switches with chains of std::get_if by type, which would not depend on the order at all. However, kind() is public and the rest of the program probably switches on it too, so the order would still matter and would still go unchecked. Checking the order itself protects those users as well.

With the check in place, the swapped example no longer reaches run time. At index 2 the variant offers double while StoredType<Kind::Integer> says int64_t, so the comparison is false and the assertion fails. For a ninth alternative, static_cast<Kind>(8) selects a StoredType that has no definition, so the build stops there too. The enum has a fixed underlying type, which makes that cast valid whether or not the enumerator exists yet.

One direction is weaker. An enumerator appended to Kind without a matching alternative does not trip the assertion, because the comparison runs over the variant's alternatives. For that case I rely on the switches. I replace default with the five kinds that read as zero, namely None, String, Date, Array and Dictionary, so a compiler that warns about unhandled enumerators will mention a new one. Whether that warning is enabled, or treated as an error, depends on the build settings, which I still have to check.

Without default, the zero result moves behind the switch: the listed kinds break, and the function returns 0 or 0.0 at the end. This also covers a variant that is valueless after an exception. Its index matches no enumerator, so it reached default before, and now it falls past the switch to the same zero. The trailing return also keeps the compiler from complaining about a path without a result.

For values that exist today, nothing changes. A real of 2.5 reads as 2 through asInteger, both now and afterwards, because the NaN test and the two saturation limits stay exactly as they are and only the fetch of d differs. A bool holding true still reads as 1 and 1.0, and a string still reads as 0. The helper returns a const reference from std::get by index, so fetching the value costs no more than before.

The language level is not a concern: the header already defaults its comparison operators, which needs C++20, and std::type_identity comes from the same standard. I include type_traits for it, and utility for std::index_sequence, which also declares the std::move this code relies on. The ordering check tests itself at every build, so a unit test should pin down the readings instead: one value of each kind through asInteger and asReal, with the five non-numeric kinds giving zero, plus a NaN and a real beyond each end of the integer range.

@@ -1,9 +1,48 @@
 #include "sys/PropertyList.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace sys
 {
+
+namespace
+{
+
+using Kind = PlistValue::Kind;
+
+// The type a PlistValue stores for each kind. A new kind needs a line here; the
+// build fails when a stored type has none.
+template <Kind K> struct StoredType;
+template <> struct StoredType<Kind::None> : std::type_identity<std::monostate> {};
+template <> struct StoredType<Kind::String> : std::type_identity<std::string> {};
+template <> struct StoredType<Kind::Integer> : std::type_identity<int64_t> {};
+template <> struct StoredType<Kind::Real> : std::type_identity<double> {};
+template <> struct StoredType<Kind::Bool> : std::type_identity<bool> {};
+template <> struct StoredType<Kind::Date> : std::type_identity<PlistDate> {};
+template <> struct StoredType<Kind::Array> : std::type_identity<PlistValue::Array> {};
+template <> struct StoredType<Kind::Dictionary> : std::type_identity<PlistValue::Dictionary> {};
+
+// Whether each alternative of the variant is the type of the kind with its index.
+template <typename Storage, size_t... I>
+constexpr bool storageFollowsKinds(std::index_sequence<I...>)
+{
+    return (std::is_same_v<std::variant_alternative_t<I, Storage>,
+                           typename StoredType<static_cast<Kind>(I)>::type> &&
+            ...);
+}
+
+// The value stored for kind K, which must be the kind that `value` holds.
+template <Kind K, typename... Types>
+const auto& stored(const std::variant<Types...>& value)
+{
+    static_assert(storageFollowsKinds<std::variant<Types...>>(std::index_sequence_for<Types...>{}),
+                  "PlistValue::Kind must list the kinds in the order of the stored types");
+    return std::get<static_cast<size_t>(K)>(value);
+}
+
+} // namespace
 
 std::string_view PlistValue::asString() const
 {
@@ -17,12 +56,12 @@
     switch (kind())
     {
     case Kind::Integer:
-        return std::get<int64_t>(m_value);
+        return stored<Kind::Integer>(m_value);
     case Kind::Bool:
-        return std::get<bool>(m_value) ? 1 : 0;
+        return stored<Kind::Bool>(m_value) ? 1 : 0;
     case Kind::Real:
     {
-        double d = std::get<double>(m_value);
+        double d = stored<Kind::Real>(m_value);
         if (std::isnan(d))
             return 0;
         if (d >= 9223372036854775807.0)
@@ -31,9 +70,15 @@
             return INT64_MIN;
         return static_cast<int64_t>(d);
     }
-    default:
-        return 0;
+    // No default, so that the compiler can warn about a kind missing here.
+    case Kind::None:
+    case Kind::String:
+    case Kind::Date:
+    case Kind::Array:
+    case Kind::Dictionary:
+        break;
     }
+    return 0;
 }
 
 double PlistValue::asReal() const
@@ -41,14 +86,20 @@
     switch (kind())
     {
     case Kind::Real:
-        return std::get<double>(m_value);
+        return stored<Kind::Real>(m_value);
     case Kind::Integer:
-        return static_cast<double>(std::get<int64_t>(m_value));
+        return static_cast<double>(stored<Kind::Integer>(m_value));
     case Kind::Bool:
-        return std::get<bool>(m_value) ? 1.0 : 0.0;
-    default:
-        return 0.0;
+        return stored<Kind::Bool>(m_value) ? 1.0 : 0.0;
+    // No default, as in asInteger.
+    case Kind::None:
+    case Kind::String:
+    case Kind::Date:
+    case Kind::Array:
+    case Kind::Dictionary:
+        break;
     }
+    return 0.0;
 }
 
 bool PlistValue::asBool() const
